In the request between processes, two rules are each spelled out twice. Reading and setting a parameter both build the `name=` prefix and search the lines for it themselves. Connecting and replying both repeat the steps that notify the requester and then check whether its handler deleted the request. Only one copy of each explains itself, so a later change could easily reach one and miss the other. Please tidy the style so that each rule is written and explained once. Behaviour must stay as it is: parameter results and line order, messages, and callbacks.

`Param` and `SetParam` answer the same question, namely which line belongs to a name. Each builds a prefix from the name plus an equals sign, walks `m_params` and tests every line with `startsWith` and `Qt::CaseInsensitive`. The rule that the first match wins is explained only above the loop in `Param`. `SetParam` follows it silently, by returning from inside its loop.

`Connect` and `reply` share a second pattern. Both put a `QPointer` named `self` on the request, call `DoMsg` on `m_requester` if there is one, and fire their own callback only if `self` is still set. The reason for the guard is that the requester's handler may delete the request, and only `Connect` says so. In `reply` the same guard stands without a word, so somebody could take it for leftover code and drop it.

Nothing is wrong with the results today, so this is purely a matter of style. The weakness is that two pairs of functions have to agree, and nothing but careful reading keeps them in agreement. If the matching in `SetParam` ever became case-sensitive while `Param` stayed as it is, setting a name in another spelling would append a second line, and `Param` would go on returning the old value from the first one.

I want small helpers local to this file, in an anonymous namespace above the constructor. `paramPrefix` gives the text that a line of a name starts with, and `findParam` gives the index of the first line with that prefix, or -1. The comment about case and the first match moves to `findParam`, because that is where the rule will be carried out. Private member functions would be the obvious alternative, but they need declarations in the class header, and the whole job can be done without touching it.

`findParam` returns an index rather than the value, because the two callers need different things from the match. `Param` needs the text after the prefix, while `SetParam` needs the position so that it can overwrite the line where it stands. Having `SetParam` call `Param` first would not work: an empty value and a missing line both come back as an empty string, and the position would still be unknown. Both callers keep the prefix in a local variable, since `Param` needs its length and `SetParam` needs it to build the new line.

For the notification, `tellRequester` takes the request and the message name, sends the message if there is a requester, and returns whether the request still exists. It reaches the requester through the public `Requester()`, so a free function has all the access it needs. The callers then test its result together with their callback. The order inside that condition matters: `OnConnected` and `OnReplied` are members of the request, so they may be read only after the helper has returned true. The short-circuit of `&&` guarantees this, just as testing `self` first does now.

The two callbacks stay in their own functions. They have different signatures, since `OnReplied` also receives `ok`, and a helper covering both would need a wrapper that is harder to read than the two lines it replaces. The early return on `m_waiting` also stays in `reply`, because `Connect` notifies without asking for it. Putting that check into the helper would silence the connected message for a request that is not waiting.

Take `m_params` holding `CATCHFLD=CUSTID` and then `catchfld=NAME`. Today `Param("catchfld")` matches the first line and returns `CUSTID`. With the helpers, `findParam` returns 0, the prefix is 9 characters long, and the rest of that line is again `CUSTID`. `SetParam("catchfld", "CITY")` turns the first line into `catchfld=CITY` and leaves the second alone, both before and after. `SetParam("ORDERBY", "NR")` finds nothing, so the index is -1 and `ORDERBY=NR` goes to the end, as it does now.

On the notification side, suppose a waiting request gets `ReplyOk("B02")` and the handler deletes the request while it deals with `ProcessRepliedOk`. Today `self` becomes null and `OnReplied` is skipped. Afterwards `tellRequester` returns false and the condition stops there. If there is no requester at all, nothing is sent, the helper returns true, and the callback still fires if one is set, which matches the present code.

Callers should notice nothing. The navigator and the browse panel read `CATCHFLD` through `Param` and answer through `ReplyOk`, and both signatures stay as they are. A test worth having would pin the points where the copies could have drifted: a mixed-case name that occurs twice, a replaced line that keeps its place and takes the new spelling, and a handler that deletes the request during both the connected and the replied message, with neither callback running afterwards.

@@ -12,6 +12,36 @@
 #include "framework/core/msg/KxMsgNames.h"
 #include "framework/ui/launcher/KxnProcess.h"
 
+namespace {
+
+// What the parameter line of that name starts with; the value follows it.
+QString paramPrefix(const QString &name)
+{
+    return name + QLatin1Char('=');
+}
+
+// The index of the line with that prefix, -1 when there is none. Names match case-insensitively
+// and the first matching line wins: with lines A=1 and a=2, the prefix "a=" gives the line A=1.
+qsizetype findParam(const QStringList &params, const QString &prefix)
+{
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (params.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Sends msg to the requester, if there is one, with the request as the sender. The requester's
+// handler may delete the request: false then, and nothing of the request may be used any more.
+bool tellRequester(KxnRequestInfo *request, const char *msg)
+{
+    QPointer<KxnRequestInfo> guard(request);
+    if (KxnMsgObj *requester = request->Requester())
+        requester->DoMsg(request, QLatin1String(msg));
+    return !guard.isNull();
+}
+
+} // namespace
+
 KxnRequestInfo::KxnRequestInfo(KxnMsgObj *requester, QObject *owner)
     : QObject(owner), m_requester(requester)
 {
@@ -24,27 +54,21 @@
 
 QString KxnRequestInfo::Param(const QString &name) const
 {
-    // Names match case-insensitively and the first matching line wins: with lines A=1 and a=2,
-    // Param("a") gives 1.
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString &line : m_params)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
-    return {};
+    const QString prefix = paramPrefix(name);
+    const qsizetype index = findParam(m_params, prefix);
+    return index < 0 ? QString() : m_params.at(index).mid(prefix.size());
 }
 
 void KxnRequestInfo::SetParam(const QString &name, const QString &value)
 {
-    const QString prefix = name + QLatin1Char('=');
-    for (QString &line : m_params) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            line = prefix + value;
-            return;
-        }
-    }
+    const QString prefix = paramPrefix(name);
+    const qsizetype index = findParam(m_params, prefix);
     // A new name is appended at the end; a matched line keeps its place but takes the caller's
     // spelling of the name.
-    m_params.append(prefix + value);
+    if (index < 0)
+        m_params.append(prefix + value);
+    else
+        m_params[index] = prefix + value;
 }
 
 KxnProcess *KxnRequestInfo::Target() const
@@ -84,11 +108,7 @@
 void KxnRequestInfo::Connect(KxnProcess *process)
 {
     m_target = process;
-    // The requester's handler may delete the request; the guard skips OnConnected then.
-    QPointer<KxnRequestInfo> self(this);
-    if (m_requester)
-        m_requester->DoMsg(this, QLatin1String(KxMsg::PROCESSCONNECTED));
-    if (self && OnConnected)
+    if (tellRequester(this, KxMsg::PROCESSCONNECTED) && OnConnected)
         OnConnected(this);
 }
 
@@ -111,9 +131,6 @@
     // IsCancelled and ReplyText.
     if (!m_waiting)
         return;
-    QPointer<KxnRequestInfo> self(this);
-    if (m_requester)
-        m_requester->DoMsg(this, QLatin1String(ok ? KxMsg::PROCESSREPLIEDOK : KxMsg::PROCESSREPLIEDCANCEL));
-    if (self && OnReplied)
+    if (tellRequester(this, ok ? KxMsg::PROCESSREPLIEDOK : KxMsg::PROCESSREPLIEDCANCEL) && OnReplied)
         OnReplied(this, ok);
 }
